The syntax of a face corner is written down several times over in the OBJ passes. The form names, the count of values per form, the scan per form and the guess made from a face's first corner must all agree. That first corner can also be scanned three times before it is accepted, in the counting pass and again in the filling pass. Rework this so the corner syntax is stated once and a face's first corner is scanned once per pass. The accepted corners, the failure messages and the stored indices must stay as they are.

The corner syntax is small: a vertex index, then optionally a texture index, a normal index or both, separated by slashes. The present code spreads it over four pieces. `Form` names the four shapes, `valuesOf` says how many values each shape has, `scanCorner` has a branch per shape, and `decideForm` works out which shape a word has by trying some of those branches. `storeCorner` then tests the form again to learn which indices to store. A change to any of these pieces has to be matched in the others.

The return value of `scanCorner` is the weakest link. It is a number of values read, and it means nothing until it is compared with `valuesOf(form)`. Two forms share the count 2, so the number alone does not say what was read. `decideForm` even depends on the partial result 2 from the three-value branch, which a comment has to explain. Every caller that accepts a corner must also remember to check `atWordEnd()` separately.

There is repeated work as well. For a first corner such as "1/2", `decideForm` tries the three-value form, rewinds, and tries the two-value form. `scanCornerWord` then scans the same word a third time, from a second `std::string` copy. A plain "1" takes the same three scans. Both `countObj` and `fillObj` go through `readFace`, so this happens twice for each such face in a file that reads successfully.

The guess is not needed, because the syntax can be read left to right without backtracking. After the vertex index, the next character either is a slash or ends the corner. After that slash, a second slash means a normal follows directly, and anything else must be a texture index. After the texture index, one more slash means a normal follows. A single scan therefore finds the form and the values together.

So I let `Corner` carry its own form as two flags, `hasTexCoord` and `hasNormal`. The four combinations are exactly the four members of `Form`, which makes the enum redundant. `scanCorner` takes no form any more and returns a `bool`: true only when the corner is complete and fills its word. The `atWordEnd()` check moves inside it, so a caller cannot forget that check.

I considered keeping `Form` and only having `decideForm` hand back the corner it scanned. That would save some scans, but `valuesOf` and the branches per form would remain for the later corners, and there would be a second way to scan the first one. I also considered a table of forms with their counts and flags. It still needs code to choose a row, and that choice is the very duplication I want to remove.

The later corners of a face must have the first corner's form. Today that follows from scanning them in the fixed form and comparing the count with `wanted`. With a scan that accepts any form, the rule needs its own check, so `sameForm` compares the two flags. I find this clearer, because the rule is now stated directly instead of following from a short count or a leftover slash.

The two approaches accept the same later corners. A corner passes today when it scans completely in the face's form and ends at the word's end. A corner that passes the new scan has exactly one form, since the slashes determine it, and `sameForm` then requires that form to be the face's. Take "f 1//1 2/2/2 3//3". Today `wanted` is 2, and scanning "2/2/2" as `VertexNormal` stops after the vertex and returns 1, so the face fails with "malformed face corner". In the new code "2/2/2" scans successfully with both flags set, but the first corner has no texture index, so `sameForm` is false and the same message follows.

The first corner needs the same care, because `decideForm` looks for "//" anywhere in the word. For "1/2//3" it picks `VertexNormal`, and the scan then stops at the 2 and the word is refused. The new scan reads 1 and 2, takes the next slash, and finds another slash where the normal should start, so it refuses the word too. For "1/2/", today's guess is `VertexTexCoord`, and the trailing slash fails the word-end check. The new scan expects a normal after that slash and finds none. Both words still give "malformed face corner", and "1/x", "3//" and "1/2/3/4" are refused as well.

I keep reading the first corner through `nextWord` instead of scanning it directly in the file. That call supplies the handling of an over-long word, and it also covers a text that ends right after "f". `Scanner` keeps a pointer into the string it is given, so `readFace` holds a named local `std::string` for as long as the scan runs. One copy of the word remains where there were two, which is a fair price for leaving those failures alone.

Failure line numbers should not move either. `Scanner::line()` reports the line on which the last word began, and the sequence of `nextWord` and `atNumber` calls in `readFace` is unchanged. The cursor may stop at a different character inside a malformed corner than it does today. A corner contains no newline, and the read ends on that failure, so the position within the word should not matter.

In `storeCorner`, the two tests on `form` become tests on the flags of the corner itself. The vertex, texture and normal checks keep their order and their messages, so a face with several bad indices still reports the same one first. Passing the form separately also allowed a call whose form did not match its corner, and that is no longer possible. The lambdas in `countObj` and `fillObj` lose the uninitialised `Form form` that `readFace` had to fill before they ran.

The rewrite touches only internal helpers, so `countObj` and `fillObj` keep their signatures and callers have nothing to adapt. `std::strstr` was used by `decideForm`, and its header include goes with it. `<string>` stays, because `readFace` now makes the copy of the first word. The comments that speak of a form being decided beforehand have to change too, since the form is now a property of the scanned corner.

Tests should pin the equivalence rather than the new helpers. One triangle in each of the four forms should load with the expected indices, and the indices its form does not supply should stay 0. The words "1/2/", "3//", "1/x", "1/2//3" and "1/2/3/4" should each be refused as a first corner and as a later one, with "malformed face corner". A face that mixes forms should fail in both directions, for example "1/2" followed by "3//4" and the reverse. A five-corner face should still give three triangles, and a two-corner face should still report too few corners.

@@ -2,103 +2,64 @@
 #include "mesh/obj_passes.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace glimmer::obj {
 namespace {
 
-// The four corner forms, decided by the first corner of each face.
-enum class Form { VertexNormal, VertexTexCoordNormal, VertexTexCoord, Vertex };
-
+// One corner in any of the four forms "1", "1/2", "1//3" and "1/2/3"; the flags tell which.
 // Indices are kept as 64-bit and signed until storeCorner checks them, so negative or huge values
 // are refused rather than wrapped. Values a form does not carry stay 0.
 struct Corner {
   std::int64_t vertex = 0;
   std::int64_t texCoord = 0;
   std::int64_t normal = 0;
+  bool hasTexCoord = false;
+  bool hasNormal = false;
 };
 
-// The number of values a complete corner of each form has, which is what scanCorner must return.
-int valuesOf(Form form) {
-  switch (form) {
-    case Form::VertexNormal:
-      return 2;
-    case Form::VertexTexCoordNormal:
-      return 3;
-    case Form::VertexTexCoord:
-      return 2;
-    case Form::Vertex:
-      return 1;
-  }
-  return 1;
-}
-
-// Scans one corner at the cursor in the given form; returns how many values were read.
-int scanCorner(Scanner& scanner, Form form, Corner& corner) {
+// Scans one corner of any form at the cursor into a fresh Corner; false unless the corner is
+// complete and fills its word exactly.
+bool scanCorner(Scanner& scanner, Corner& corner) {
   // No white space is skipped: the corner must start exactly at the cursor.
-  if (!scanner.readInteger(corner.vertex)) return 0;
-  switch (form) {
-    case Form::Vertex:
-      return 1;
-    case Form::VertexNormal:
-      // Both slashes are needed: "3/" or "3/4" stops after the vertex and returns 1.
-      if (!scanner.readCharacter('/') || !scanner.readCharacter('/')) return 1;
-      return scanner.readInteger(corner.normal) ? 2 : 1;
-    case Form::VertexTexCoord:
-      if (!scanner.readCharacter('/') || !scanner.readInteger(corner.texCoord)) return 1;
-      return 2;
-    case Form::VertexTexCoordNormal:
-      if (!scanner.readCharacter('/') || !scanner.readInteger(corner.texCoord)) return 1;
-      // "1/2" returns 2 here, which is how decideForm tells it apart from "1/2/3".
-      if (!scanner.readCharacter('/') || !scanner.readInteger(corner.normal)) return 2;
-      return 3;
-  }
-  return 0;
-}
-
-// Scans a whole word as one corner; false unless the form's values fill the word exactly.
-bool scanCornerWord(const char* word, Form form, Corner& corner) {
-  std::string text(word);
-  Scanner scanner(text);
-  // For example, "5/6" in the Vertex form reads one value, matching valuesOf, but the '/' after it
-  // is not a word end, so the result is false.
-  return scanCorner(scanner, form, corner) == valuesOf(form) && scanner.atWordEnd();
-}
-
-// "//" anywhere gives VertexNormal; "1/2/3" gives VertexTexCoordNormal; "1/2" gives
-// VertexTexCoord; anything else gives Vertex. A word like "1/x" is called Vertex and is then
-// refused by scanCornerWord.
-Form decideForm(const char* word) {
-  if (std::strstr(word, "//") != nullptr) return Form::VertexNormal;
-  Corner corner;
-  std::string text(word);
-  Scanner scanner(text);
-  if (scanCorner(scanner, Form::VertexTexCoordNormal, corner) == 3) return Form::VertexTexCoordNormal;
-  // The three-value attempt moved the cursor, so the two-value attempt must start again from the
-  // word's start.
-  scanner.rewind();
-  if (scanCorner(scanner, Form::VertexTexCoord, corner) >= 2) return Form::VertexTexCoord;
-  return Form::Vertex;
+  if (!scanner.readInteger(corner.vertex)) return false;
+  if (scanner.readCharacter('/')) {
+    // A second slash right away means "1//3"; otherwise a texture index must follow.
+    corner.hasNormal = scanner.readCharacter('/');
+    if (!corner.hasNormal) {
+      if (!scanner.readInteger(corner.texCoord)) return false;
+      corner.hasTexCoord = true;
+      corner.hasNormal = scanner.readCharacter('/');
+    }
+    // The slash before a normal promises one, so "1//" and "1/2/" are refused.
+    if (corner.hasNormal && !scanner.readInteger(corner.normal)) return false;
+  }
+  return scanner.atWordEnd();
+}
+
+// True when both corners carry the same kinds of index, as all corners of one face must.
+bool sameForm(const Corner& one, const Corner& other) {
+  return one.hasTexCoord == other.hasTexCoord && one.hasNormal == other.hasNormal;
 }
 
 // Reads the corners of one face after its "f" word and calls addTriangle(first, previousLast, newest)
 // for each triangle of the fan. False (failure filled) on a malformed face.
 template <typename AddTriangle>
-bool readFace(LineReader& reader, Form& form, AddTriangle addTriangle) {
+bool readFace(LineReader& reader, AddTriangle addTriangle) {
   bool ok = true;
   // nextWord false with ok still true means the text ended right after "f".
   if (!reader.nextWord(ok)) return ok ? reader.fail("face with fewer than three corners") : false;
-  // The form is fixed once per face, so "f 1//1 2/2/2 3//3" fails at its second corner.
-  form = decideForm(reader.buffer);
+  // nextWord has moved past the first corner, so it is scanned from a copy of its word.
+  std::string text(reader.buffer);
+  Scanner word(text);
+  // Its form holds for the whole face, so "f 1//1 2/2/2 3//3" fails at its second corner.
   Corner corners[3];
-  if (!scanCornerWord(reader.buffer, form, corners[0])) return reader.fail("malformed face corner");
-  int wanted = valuesOf(form);
+  if (!scanCorner(word, corners[0])) return reader.fail("malformed face corner");
   for (int index = 1; index < 3; ++index) {
     // atNumber skips newlines too, so corners can run onto the following lines. A keyword word
     // stops them.
     if (!reader.scanner.atNumber()) return reader.fail("face with fewer than three corners");
-    if (scanCorner(reader.scanner, form, corners[index]) != wanted || !reader.scanner.atWordEnd()) {
+    if (!scanCorner(reader.scanner, corners[index]) || !sameForm(corners[0], corners[index])) {
       return reader.fail("malformed face corner");
     }
   }
@@ -107,7 +68,7 @@
   // A fan: corners a b c d e give (a,b,c), (a,c,d), (a,d,e), so n corners make n - 2 triangles.
   while (reader.scanner.atNumber()) {
     Corner next;
-    if (scanCorner(reader.scanner, form, next) != wanted || !reader.scanner.atWordEnd()) {
+    if (!scanCorner(reader.scanner, next) || !sameForm(corners[0], next)) {
       return reader.fail("malformed face corner");
     }
     if (!addTriangle(corners[0], previous, next)) return false;
@@ -117,19 +78,18 @@
 }
 
 // Stores one corner's indices into triangle corner k, checking each against its count.
-bool storeCorner(LineReader& reader, const ObjModel& model, Form form, const Corner& corner, ObjTriangle& triangle,
-                 int k) {
+bool storeCorner(LineReader& reader, const ObjModel& model, const Corner& corner, ObjTriangle& triangle, int k) {
   // Indices are 1-based: a count of 0 refuses every index, and negative (relative) indices are
   // refused too.
   auto inRange = [](std::int64_t index, std::uint32_t count) { return index >= 1 && index <= count; };
   if (!inRange(corner.vertex, model.vertexCount)) return reader.fail("vertex index out of range");
   triangle.vertexIndex[k] = static_cast<std::uint32_t>(corner.vertex);
-  // Forms without a texture index leave texCoordIndex untouched and check nothing.
-  if (form == Form::VertexTexCoordNormal || form == Form::VertexTexCoord) {
+  // Corners without a texture index leave texCoordIndex untouched and check nothing.
+  if (corner.hasTexCoord) {
     if (!inRange(corner.texCoord, model.texCoordCount)) return reader.fail("texture index out of range");
     triangle.texCoordIndex[k] = static_cast<std::uint32_t>(corner.texCoord);
   }
-  if (form == Form::VertexTexCoordNormal || form == Form::VertexNormal) {
+  if (corner.hasNormal) {
     if (!inRange(corner.normal, model.normalCount)) return reader.fail("normal index out of range");
     triangle.normalIndex[k] = static_cast<std::uint32_t>(corner.normal);
   }
@@ -151,7 +111,6 @@
     char* word = reader.buffer;
     switch (word[0]) {
       case 'f': {
-        Form form;
         // Only counts. Corner values are range-checked in the filling pass, once the counts are
         // known.
         auto count = [&](const Corner&, const Corner&, const Corner&) {
@@ -159,7 +118,7 @@
           ++group->triangleCount;
           return true;
         };
-        if (!readFace(reader, form, count)) return false;
+        if (!readFace(reader, count)) return false;
         break;
       }
       case 'g': {
@@ -271,7 +230,6 @@
         break;
       }
       case 'f': {
-        Form form;
         auto fill = [&](const Corner& first, const Corner& second, const Corner& third) {
           // Keeps the write inside model->triangles and inside the group's room counted in
           // countObj.
@@ -279,9 +237,8 @@
             return reader.fail(mismatch);
           }
           ObjTriangle& stored = model->triangles[triangle];
-          if (!storeCorner(reader, *model, form, first, stored, 0) ||
-              !storeCorner(reader, *model, form, second, stored, 1) ||
-              !storeCorner(reader, *model, form, third, stored, 2)) {
+          if (!storeCorner(reader, *model, first, stored, 0) || !storeCorner(reader, *model, second, stored, 1) ||
+              !storeCorner(reader, *model, third, stored, 2)) {
             return false;
           }
           // The group records the triangle's index in model->triangles. triangle advances only
@@ -289,7 +246,7 @@
           group->triangleIndices[group->triangleCount++] = triangle++;
           return true;
         };
-        if (!readFace(reader, form, fill)) return false;
+        if (!readFace(reader, fill)) return false;
         break;
       }
       default:  // "#", "m" and everything without a rule
